The tests check that a signal ends the keyboard's wait with no key, but not what happens when the terminal itself goes away. The keyboard promises to raise SIGHUP then, so that the run ends as by a hangup. Losing that promise would go unnoticed. Cover it without endangering the test process or risking a hang, and make clear that an ordinary interrupted wait raises no SIGHUP.

ASignalEndsTheWaitWithNoKey is the case nearest to a hangup today. It starts a RepeatedAlarm with 10'000 and expects NextKey to return std::nullopt. TerminalKeyboard documents a second ending of the wait: when the terminal has gone away, NextKey raises SIGHUP so that the run ends as by a hangup. The opening comment lists an interrupted wait and type-ahead thrown away, but no lost terminal. If NextKey stopped raising the signal, a caller would get std::nullopt with no signal pending, and could well ask again without end.

The return value alone cannot pin this down. NextKey probably returns std::nullopt after a hangup too, because its private TerminalGone returns an optional key and there is no key to give. The test therefore has to observe the signal itself. The default action of SIGHUP ends the process, which would take the whole test program down, so a handler must be in place for the duration of the test. I want a small scoped class that installs the handler, notes the arrival in a volatile sig_atomic_t, and restores the previous action in its destructor. The existing Ignore handler would keep the process alive but would leave nothing to check. A FakeSignals object does not help either, since it only changes when a test calls Arrive and never sees a real signal.

The hangup itself comes from PseudoTerminal::CloseMaster, which is safe to call early because the destructor calls it again and it skips a master that is already closed. The kernel can also send SIGHUP when a controlling terminal is lost. The slave should not be the controlling terminal here, but I check that no SIGHUP has arrived between CloseMaster and NextKey, so that a later arrival can be credited to the keyboard. A keyboard that failed to notice the hangup might block, so a RepeatedAlarm with 900'000 guards the wait. In that case NextKey would return std::nullopt through the interruption, and the check for SIGHUP would fail instead of the test hanging.

Two inputs show the difference. With the master closed and no key typed, the present lines check nothing. The new test expects std::nullopt from NextKey and Arrived() to be true. With the master open and only SIGALRM arriving, the present test expects std::nullopt, and it keeps doing so. It now also expects Arrived() to be false, so the two endings are told apart even though their return values are equal. Were the keyboard to mistake an interruption for a hangup, that would show as a failed expectation with the handler installed, not as a killed process.

The noted flag has to be static, because a signal handler receives no object. The constructor therefore resets it, so that an arrival in one test does not carry over into another. Finally, the opening comment should mention the terminal that has gone away, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The terminal keyboard on a pseudo-terminal: a key as it is typed, a lone
-// Esc settled after its wait rather than blocking, an interrupted wait, and
-// type-ahead thrown away.
+// Esc settled after its wait rather than blocking, an interrupted wait, a
+// terminal that has gone away, and type-ahead thrown away.
 #include "terminal/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -126,9 +126,38 @@
       << "the wait had passed by the leaping clock";
 }
 
+// Notes a SIGHUP until destroyed, instead of letting it end the test program.
+class HangupWatch {
+ public:
+  HangupWatch() {
+    arrived_ = 0;
+    struct sigaction action {};
+    action.sa_handler = Note;
+    sigaction(SIGHUP, &action, &previous_);
+  }
+  ~HangupWatch() { sigaction(SIGHUP, &previous_, nullptr); }
+  bool Arrived() const { return arrived_ != 0; }
+
+ private:
+  static void Note(int) { arrived_ = 1; }
+  static inline volatile sig_atomic_t arrived_ = 0;
+  struct sigaction previous_ {};
+};
+
 TEST_F(TerminalKeyboardTest, ASignalEndsTheWaitWithNoKey) {
+  HangupWatch hangup;
   RepeatedAlarm signals(10'000);
   EXPECT_EQ(keyboard_.NextKey(), std::nullopt);
+  EXPECT_FALSE(hangup.Arrived()) << "an interrupted wait is not a hangup";
+}
+
+TEST_F(TerminalKeyboardTest, ATerminalThatHasGoneAwayRaisesAHangup) {
+  HangupWatch hangup;
+  RepeatedAlarm watchdog(900'000);
+  terminal_.CloseMaster();
+  ASSERT_FALSE(hangup.Arrived()) << "the signal must come from the keyboard";
+  EXPECT_EQ(keyboard_.NextKey(), std::nullopt);
+  EXPECT_TRUE(hangup.Arrived()) << "the run must end as by a hangup";
 }
 
 TEST_F(TerminalKeyboardTest, TypeAheadIsThrownAway) {
